The idle tests watch a port whose other end went away and a port whose input ring is full, but not a port whose device takes no output. There the writing thread has bytes it cannot get rid of, so it is just as able to spin. Please cover that state: the processor stays free, the unsent bytes are kept, input still arrives, a flush makes the port usable again, and a close completes. The 300 ms watches should also consistently check that no notification arrives, which today only the first watch after a hang-up does.

The header comment of this test states a general rule, that ports which cannot make progress must leave the processor alone, and then names two states: a hung-up port and a full input ring. Both are about the device or the receiving side. The sending side can get stuck too, when the output ring holds bytes and the device refuses them. A writer that retries after every EAGAIN would burn a whole processor, and the two states named in that comment would not reveal it.

There is a smaller gap in the existing watches. CpuShareOver pumps the test thread's notifications while it measures, and the hang-up test compares h.Notes.size() before and after its first watch. The watch after the ATZ write and the watch on the full input ring check only the processor share. A port that cannot move data has nothing to announce, so the same expectation belongs in each of these places.

I therefore put the two expectations into one helper, ExpectIdle, which records the notification count, requires a share below 0.10 over 300 ms and then requires the same count. The limit and the window stay as they are. The failure line now lies inside a helper, so I pass a short description of the state and stream it into both expectations. Otherwise a failure in the hang-up test would not say which of its two watches went wrong.

In the hang-up test the local notes variable and its comparison go away, because the helper makes the same comparison around the same watch. The checks on DispatcherRunning, on the three live threads and on the still open handle stay next to it. Nothing pumps notifications between the end of the watch and the place where the old comparison stood, so making it slightly earlier loses nothing.

For the new state I need a device that refuses output on demand. One way is to fill a real pseudo-terminal by never reading the master, but then the test depends on how much the kernel buffers before it refuses. The harness header already has TGatedSys, which fails writes to one descriptor with EAGAIN and hides POLLOUT for it while its allowance is 0. That gives an exact state: the device takes nothing at all, so the amount left in the ring is known.

The setup has an order that matters. The port must be open before its descriptor is known, and the gate must be shut before any text is put, or some bytes could slip through. After PutString the test waits until WriteSizes() is no longer empty, which means that the writing thread has tried and been refused. Without that wait, the measurement could begin before the thread has reached the state in question. Both new tests need this setup, so it goes into StallOutput, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper returns only from the helper.

Take a text of 1000 bytes with the allowance at 0. The present tests never build this state, so a writer looping on EAGAIN would show up in none of them. In the new test such a writer would push the share towards 1.0 and fail the 0.10 limit, whereas a writer that blocks passes, and OutBuffUsed() must still be 1000 afterwards. As a second example, suppose one stray MsgTriggerStatus notification arrives during the full-ring watch. Today Notes grows from 0 to 1 and that watch still passes; with ExpectIdle the second expectation fails.

Low processor use alone is not enough, since a deadlocked port is also quiet. So the test then sends "hi" from the unit and expects the harness to receive it while the output is still refused. This shows that the waiting writer does not block reception. Next comes FlushOutBuffer, which is documented to make the writing thread abandon its write and to empty the ring, so I expect 0 from it and an empty ring. Only then do I open the gate and expect "ATZ\r" at the master.

I deliberately do not open the gate and wait for the 1000 bytes to drain. TGatedSys removes POLLOUT when a poll begins, so a poll already under way does not notice that the allowance has changed, and the result would depend on whether the writer's wait has a time-out of its own. The flush ends that wait through a path the dispatcher offers, and the following write starts with a fresh attempt. This keeps the test independent of details that I would otherwise have to check.

A close during the stall gets its own test, because a flush beforehand would hide the problem. After DonePort I expect no live threads, a handle of -1 and released rings, which are the same end conditions that the hang-up test uses. In both tests the TGatedSys object is declared before the harness, since the dispatcher requires its system calls to outlive it. Finally, the header comment has to name the third state, because it would otherwise still speak of both states.

@@ -1,7 +1,8 @@
 // Ports that cannot make progress must leave the processor alone: a port whose other end went
-// away, and a port whose input ring is full while more bytes wait in the device. Both states
-// are watched for ~300 ms of real time with the CPU clocks of the process and of the test's
-// own thread: the difference is what the dispatcher's threads used.
+// away, a port whose input ring is full while more bytes wait in the device, and a port whose
+// device takes no output. Each state is watched for ~300 ms of real time with the CPU clocks
+// of the process and of the test's own thread: the difference is what the dispatcher's
+// threads used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::TDispatcherHarness;
+using test::TGatedSys;
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -37,6 +39,24 @@
     return cpu / wall;
 }
 
+// Watches a port that cannot make progress: its threads leave the processor alone and
+// announce nothing. state names the case when a check fails.
+void ExpectIdle(TDispatcherHarness& h, const char* state) {
+    const std::size_t notes = h.Notes.size();
+    EXPECT_LT(CpuShareOver(h, 300), 0.10) << state;
+    EXPECT_EQ(h.Notes.size(), notes) << state;
+}
+
+// Opens the port, lets its device take no output and puts text: on return the writing thread
+// has been refused at least once. Call it in ASSERT_NO_FATAL_FAILURE.
+void StallOutput(TDispatcherHarness& h, TGatedSys& sys, const std::string& text) {
+    ASSERT_EQ(h.Open(), 0);
+    sys.Allowance = 0;
+    sys.GatedFd = h.D.DeviceHandle();
+    ASSERT_EQ(h.D.PutString(text), 0);
+    ASSERT_TRUE(h.WaitFor([&] { return !sys.WriteSizes().empty(); }));
+}
+
 TEST(PosixDispatcherIdle, AHungUpPortStaysOpenQuietAndClosable) {
     TDispatcherHarness h;
     ASSERT_EQ(h.Open(), 0);
@@ -45,17 +65,15 @@
 
     h.Line.CloseMaster();  // the unit goes away
     ASSERT_TRUE(h.WaitFor([&] { return h.D.DeviceHungUp(); }));
-    const std::size_t notes = h.Notes.size();
-    EXPECT_LT(CpuShareOver(h, 300), 0.10);
+    ExpectIdle(h, "hung up");
     EXPECT_TRUE(h.D.DispatcherRunning());
     EXPECT_EQ(h.D.LiveThreadCount(), 3);
     EXPECT_GE(h.D.DeviceHandle(), 0);  // still open
-    EXPECT_EQ(h.Notes.size(), notes);  // nothing more is received
 
     // A write is taken and then dropped by the writing thread: the device refuses it.
     EXPECT_EQ(h.D.PutString("ATZ\r"), 0);
     EXPECT_TRUE(h.WaitFor([&] { return h.D.OutBuffUsed() == 0; }));
-    EXPECT_LT(CpuShareOver(h, 300), 0.10);
+    ExpectIdle(h, "hung up, after a dropped write");
 
     h.D.DonePort();
     EXPECT_EQ(h.D.LiveThreadCount(), 0);
@@ -71,7 +89,7 @@
     for (int i = 0; sent.size() < InputRingSize + 2000; ++i) sent += std::to_string(i) + ",";
     h.Line.Send(sent);
     ASSERT_TRUE(h.WaitFor([&] { return h.D.InputFull(); }));
-    EXPECT_LT(CpuShareOver(h, 300), 0.10);
+    ExpectIdle(h, "input ring full");
 
     // Room again: the rest is taken on a later pass.
     std::string got(InputRingSize, '\0');
@@ -86,5 +104,36 @@
     EXPECT_TRUE(h.WaitFor([&] { return h.D.InBuffUsed() == 4; }));
 }
 
+TEST(PosixDispatcherIdle, ADeviceThatTakesNoOutputDoesNotMakeTheWriterSpin) {
+    TGatedSys sys;
+    TDispatcherHarness h(sys);
+    const std::string text(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(StallOutput(h, sys, text));
+    ExpectIdle(h, "output refused");
+    EXPECT_EQ(h.D.OutBuffUsed(), text.size());  // kept until the device takes it
+
+    // The other direction goes on meanwhile.
+    h.Line.Send("hi");
+    EXPECT_TRUE(h.WaitFor([&] { return h.Received == "hi"; }));
+
+    // A flush ends the writer's wait and drops the text; what is put next goes out.
+    EXPECT_EQ(h.D.FlushOutBuffer(), 0);
+    EXPECT_EQ(h.D.OutBuffUsed(), 0u);
+    sys.Allowance = -1;
+    EXPECT_EQ(h.D.PutString("ATZ\r"), 0);
+    EXPECT_EQ(h.Line.Receive(4), "ATZ\r");
+}
+
+TEST(PosixDispatcherIdle, ADeviceThatTakesNoOutputDoesNotHoldUpAClose) {
+    TGatedSys sys;
+    TDispatcherHarness h(sys);
+    ASSERT_NO_FATAL_FAILURE(StallOutput(h, sys, "never sent"));
+
+    h.D.DonePort();
+    EXPECT_EQ(h.D.LiveThreadCount(), 0);
+    EXPECT_EQ(h.D.DeviceHandle(), -1);
+    EXPECT_FALSE(h.D.RingsAllocated());
+}
+
 }  // namespace
 }  // namespace sio
